The clip cache test that changes a video's last byte also lets its modification time move, so it would still pass if the end of the video were not hashed at all. The start, size, time and path of a video have no case of their own either. Please make the tests show that each of these, changed alone, gives another key. Also pin down that a change in the middle, with size and time kept, leaves the key as it is. A key that misses a change would put an old clip on a disc.

The present case sets `bytes.back()` to `'y'`, writes the video again with `clitest::writeFile` and expects a key that differs from the earlier one. Its own comment gives two reasons for the difference: the end is hashed, and the time moved. Either reason is enough to pass the check, so the check proves neither. If the hashing of the last bytes were lost, the new modification time would normally still change the key, and the test would stay green.

The header of `ClipCache` says that the key is SHA-256 over the settings, the video's path, size and modification time, and its first and last MiB. That gives me a precise list to test against. To isolate one input I have to hold the others still, and the modification time is the awkward one because a rewrite moves it. `std::filesystem::last_write_time` can set it after the write, so a small helper, `keyAt`, writes the bytes, sets the time and returns the key for "settings 1". It reports a failed `keyOf` through `EXPECT_TRUE`, so an empty key cannot slip unnoticed through an `EXPECT_NE`.

Sleeping between writes, or comparing more rewritten files, would not help, since both leave the time free to differ. I also prefer not to put every case into the existing test. The middle and the end belong there, because that test already changes bytes in place. The start, size, time and path go into a test of their own, which begins from one video and always compares with the same first key.

The last-byte case shows the difference best. Today the rewritten video has a changed last byte and probably a later time, so the key has two inputs that differ. With `written` read before the rewrite and set again after it, the last byte is the sole input that tells the two videos apart once the middle is known not to count. The expected result is still another key, but now it can come only from hashing the end.

The middle case expects equality, which may look odd for a changed video. It follows from the documented trade-off: the whole video is not read, and an ordinary edit is noticed by its size or time. In a video of `3 << 20` bytes, which is 3145728, the byte at index 1572864 lies after the first MiB, which ends at index 1048575, and before the last MiB, which starts at 2097152. With size and time restored, nothing in the key's input has changed. Checking this before the last-byte case also means that the middle byte, which stays changed, cannot explain the later difference.

The size case needs some care as well. Appending one `'x'` to a video made of `'x'` gives 3145729 bytes, yet its first and last MiB are the same as before, so only the size differs. With a video shorter than one MiB, the longer content would itself be hashed and the case would prove less. For the time case I move the clock by a whole minute rather than a nanosecond. Some file systems store coarser times, and a tiny step could be rounded away there.

The new test ends by writing the first bytes and the first time back and expecting the first key. This guards the method itself: if setting the time did not reproduce the same stored value, the inequalities before it could pass for the wrong reason. The path case uses a second file, `b.mp4`, with equal bytes and time, so it does not depend on how a path is spelled. The tests need `<chrono>` for the minute and `<filesystem>` for the file times, and the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "cli/disc/ClipCache.h"
@@ -10,6 +12,17 @@
 
 namespace merrowcli::disc {
 namespace {
+
+// The key for "settings 1" of a video written with these bytes and this modification time.
+std::string keyAt(const std::filesystem::path& video, const std::string& bytes,
+                  std::filesystem::file_time_type modified) {
+    clitest::writeFile(video, bytes);
+    std::filesystem::last_write_time(video, modified);
+    std::string key;
+    std::string error;
+    EXPECT_TRUE(ClipCache::keyOf(video, "settings 1", &key, &error)) << error;
+    return key;
+}
 
 TEST(ClipCache, TheKeyFollowsTheVideosBytesAndTheSettings) {
     clitest::TemporaryFolder temp;
@@ -26,14 +39,35 @@
     EXPECT_EQ(key.size(), 64u);
     ASSERT_TRUE(ClipCache::keyOf(video, "settings 2", &again, &error)) << error;
     EXPECT_NE(key, again);
-    // The last byte changed, same size: another key (the end is hashed, and the time moved).
+    // A byte in the middle changed, same size and time: the same key (only the ends are hashed).
+    const auto written = std::filesystem::last_write_time(video);
+    bytes[bytes.size() / 2] = 'y';
+    EXPECT_EQ(key, keyAt(video, bytes, written));
+    // The last byte changed too, still the same size and time: another key (the end is hashed).
     bytes.back() = 'y';
-    clitest::writeFile(video, bytes);
-    ASSERT_TRUE(ClipCache::keyOf(video, "settings 1", &again, &error)) << error;
-    EXPECT_NE(key, again);
+    EXPECT_NE(key, keyAt(video, bytes, written));
 
     EXPECT_FALSE(ClipCache::keyOf(temp.path() / "absent.mp4", "settings 1", &again, &error));
     EXPECT_EQ(error, (temp.path() / "absent.mp4").string() + ": cannot be read");
+}
+
+TEST(ClipCache, TheVideosStartSizeTimeAndPathEachChangeTheKey) {
+    clitest::TemporaryFolder temp;
+    const auto video = temp.path() / "a.mp4";
+    const std::string bytes(3 << 20, 'x');
+    const auto modified = std::filesystem::file_time_type::clock::now();
+    const std::string key = keyAt(video, bytes, modified);
+
+    std::string otherStart = bytes;
+    otherStart.front() = 'y';
+    EXPECT_NE(key, keyAt(video, otherStart, modified));
+    // One byte longer: the first and the last MiB are the same, only the size is not.
+    EXPECT_NE(key, keyAt(video, bytes + 'x', modified));
+    // A whole minute, which a file system with coarse times keeps too.
+    EXPECT_NE(key, keyAt(video, bytes, modified + std::chrono::minutes(1)));
+    EXPECT_NE(key, keyAt(temp.path() / "b.mp4", bytes, modified));
+    // Everything as it was at first: the first key again.
+    EXPECT_EQ(key, keyAt(video, bytes, modified));
 }
 
 TEST(ClipCache, KeptClipsAreFoundWholeAndNoCacheFindsNothing) {
